The working-folder fault tests follow a read session up to the point where a message cannot be stored, and then check only what is left behind. No test here goes on to the operator's next move: clear the fault, press Reset and read the device again. A kept .partial file could spoil that second attempt unnoticed. Please cover the recovery for the same faults: after Reset, a new read session on the same window must store the interrupted file whole, leave no .partial behind, take a further file, and end idle with no further error box.

The last thing messageThatCannotBeStored looks at is the staging copy: the file named NameB plus ".partial" must still start with storedB. That is the right final check for a test about what a fault leaves behind. It also means the test stops exactly where the operator's work resumes, with a broken part in the folder and a device that still has to be read.

What happens next is worth testing because the second session does not start in a clean folder. The .partial file of the interrupted transfer still carries the name that the next transfer of the same file needs for its own staging copy. PosixDataStore documents that the staging copy is created afresh and exclusively, so a leftover has to be dealt with before the new copy can exist. If that went wrong, the operator would do everything right and still not get the file.

I considered appending the second session to the end of messageThatCannotBeStored. That function already has a lot to check, and a failure halfway through would hide the recovery completely. A function of its own, nextSessionTakesTheFileWhole, gives the recovery its own result for every row, and the existing function keeps its meaning.

The rows should be the same in both tests, because any fault that can interrupt a file is one the operator has to recover from. I therefore let the new data function call messageThatCannotBeStored_data(), which provides the fault and storedFrames columns. A row added there later is then tried in both tests, and the two lists cannot drift apart.

Both tests need to begin a read session and send files, and the new one needs to do so twice. Today the steps are written out inline: click the read button, verify that the line is open, exchange the wake-up block, then exchange a header and loop over its frames. I move them into beginReading and sendFile, next to exchange. The loop that builds the frames of file B becomes unfinishedFrames, with the same lengths, end mark and seeds as now.

The move also sharpens one thing. exchange uses QCOMPARE, which on failure returns only from exchange itself, so the present loops carry on sending after a missing ACK. With NORVANE_CHECK around the calls, the first unanswered message ends the test function. A broken exchange then shows up as one failure at its cause, not as a series of waits and follow-up failures.

In the new test the first session sends only file B. File A stored ahead of it is already covered by the existing function, and leaving it out keeps the second session simple: no finished data file is in the folder when that session starts, so the folder's history has no earlier set to keep. File A comes in the second session instead, after B, and shows that the session goes on normally past the repaired file.

The content of the second transfer matters. If the device sent the same frames again, a store that wrongly reused the old part could still produce the right bytes. So the second version of B starts with the very message that was refused, continues with a 20-byte frame of another seed, and finishes with a 30-byte frame that carries Etx. It occupies three slots, fewer than a part with eight stored frames.

Take a row with storedFrames equal to 8. The first session stores eight 20-byte frames, which slotsOf lays out as seven full slots plus 20 bytes, 3604 bytes in all. The existing function ends by confirming that the part starts with those bytes. The new function confirms the same after Reset and then reads again, and the finished file must be exactly two slots plus 30 bytes, 1054 bytes. A part that was overwritten but not cut short would fail that comparison by its length.

With storedFrames equal to 0 the first session is refused its very first frame, and unfinishedFrames returns an empty list. sendFile then exchanges only the header, which is also what the present loop does with an empty framesB. slotsOf gives an empty array, so the check on the part holds trivially, and the second session must still deliver the same 1054 bytes. This row shows that recovery does not depend on a usable part being there.

The order of the steps in the test follows the operator. The fault starts, the refused message is written, the one planned box is answered, and only then does trouble.stop() lift the fault. Reset comes after that, and the serial line must be closed before the read button is clicked again. I keep trouble declared before program, as the existing function does, so that the window is gone before any scratch file system is unmounted.

At the end I reset once more and call verifyIdle without any incomplete lines. Its second argument lists the status lines of files a session left incomplete, so calling it without one says that the second session left none, and that the first session's failure is not carried over. TransferEngine describes its list as the files of this session, which supports that expectation. The count of seen boxes must also still be 1, so no further error box appeared during the recovery.

I leave two things out on purpose. I do not repeat the refused message within the first session, since the recovery starts with Reset and does not need it. I also do not pick a different folder through the folder dialog, because that would test the dialog more than the store, and the leftover part would no longer be in the way of the new file.

Nothing outside this test program has to change. The new code uses the fixture, the fault class and the window helpers in the way the existing tests do, and the skip for a file system that cannot be mounted is the same. The opening comment of the file describes only the failure, so it gains a sentence about the session that follows. What remains to be confirmed by running it is that each row passes both with and without the right to mount.

@@ -1,6 +1,7 @@
 // A working folder that stops taking files in the middle of a read session:
 // the error box shows, the device gets no ACK for the message that could not
-// be stored, and every file (and slot) stored before stays as it was.
+// be stored, and every file (and slot) stored before stays as it was. Once the
+// fault is gone, Reset and a new read session take the interrupted file whole.
 #include "FaultConditions.h"
 #include "tests/support/DeviceMessages.h"
 #include "tests/support/DevicePty.h"
@@ -42,6 +43,15 @@
         content += messages[i];
     }
     return content;
+}
+
+// The first frames of a file, its last one not among them.
+QList<QByteArray> unfinishedFrames(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(recordFrame(20, Etb, 1, 0, 10 + i));
+    return frames;
 }
 
 enum class Fault { FileSizeLimit, FullFileSystem, ReadOnlyFolder };
@@ -121,17 +131,37 @@
 private slots:
     void messageThatCannotBeStored_data();
     void messageThatCannotBeStored();
+    void nextSessionTakesTheFileWhole_data();
+    void nextSessionTakesTheFileWhole();
     void readOnlyFolderRestoresButDoesNotReceive();
 
 private:
     // Sends a device message and expects the program's ACK.
     void exchange(const QByteArray& message);
+    // Starts a read session with the button and wakes the program up.
+    void beginReading(const MainWindow& mainWindow);
+    // Sends a file's header and these frames of it, each to be ACKed.
+    void sendFile(const QByteArray& header, const QList<QByteArray>& frames);
 };
 
 void WorkingFolderFaults::exchange(const QByteArray& message)
 {
     m_device->write(message);
     QCOMPARE(m_device->read(1), Ack);
+}
+
+void WorkingFolderFaults::beginReading(const MainWindow& mainWindow)
+{
+    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+    QVERIFY(mainWindow.serialLine().isOpen());
+    exchange(wakeUp());
+}
+
+void WorkingFolderFaults::sendFile(const QByteArray& header, const QList<QByteArray>& frames)
+{
+    NORVANE_CHECK(exchange(header));
+    for (const QByteArray& frame : frames)
+        NORVANE_CHECK(exchange(frame));
 }
 
 void WorkingFolderFaults::messageThatCannotBeStored_data()
@@ -166,23 +196,15 @@
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
 
-    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
-    QVERIFY(mainWindow.serialLine().isOpen());
-    exchange(wakeUp());
+    NORVANE_CHECK(beginReading(mainWindow));
 
     const QList<QByteArray> framesA{recordFrame(20, Etb, 1, 0, 1), recordFrame(30, Etx, 1, 0, 2)};
-    exchange(HeaderA);
-    for (const QByteArray& frame : framesA)
-        exchange(frame);
+    NORVANE_CHECK(sendFile(HeaderA, framesA));
     const QByteArray storedA = slotsOf(framesA);
     QCOMPARE(fileContent(folder + '/' + NameA), storedA);
 
-    QList<QByteArray> framesB;
-    for (int i = 0; i < storedFrames; ++i)
-        framesB.append(recordFrame(20, Etb, 1, 0, 10 + i));
-    exchange(HeaderB);
-    for (const QByteArray& frame : std::as_const(framesB))
-        exchange(frame);
+    const QList<QByteArray> framesB = unfinishedFrames(storedFrames);
+    NORVANE_CHECK(sendFile(HeaderB, framesB));
     const QByteArray storedB = slotsOf(framesB);
 
     QVERIFY2(trouble.start(storedFrames), "the fault could not be made to happen");
@@ -227,6 +249,63 @@
     QVERIFY(fileContent(folder + '/' + NameB + ".partial").startsWith(storedB));
 }
 
+void WorkingFolderFaults::nextSessionTakesTheFileWhole_data()
+{
+    messageThatCannotBeStored_data();
+}
+
+// The operator's way out: the fault mended, Reset, and the device read again,
+// with the part that the first session kept still in the folder.
+void WorkingFolderFaults::nextSessionTakesTheFileWhole()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, storedFrames);
+
+    const QString folder = m_folder->path() + QStringLiteral("/dane");
+    const QString part = folder + '/' + NameB + ".partial";
+    QVERIFY(QDir().mkpath(folder));
+    FolderFault trouble(fault, folder);
+    if (!trouble.prepare())
+        QSKIP("this fault needs a file system of its own, and mounting one is not permitted here");
+    writeSettings(standardSettings(folder, {{"COM1", m_device->slavePath()}}));
+
+    ModalAnswerer operatorAtBoxes;
+    operatorAtBoxes.thenBox(QMessageBox::Ok);
+    ProgramUnderTest program;
+    const MainWindow& mainWindow = program.mainWindow;
+
+    const QList<QByteArray> framesBefore = unfinishedFrames(storedFrames);
+    NORVANE_CHECK(beginReading(mainWindow));
+    NORVANE_CHECK(sendFile(HeaderB, framesBefore));
+    QVERIFY2(trouble.start(storedFrames), "the fault could not be made to happen");
+    const QByteArray refused = recordFrame(512, Etb, 1, 0, 99);
+    m_device->write(refused);
+    QTRY_COMPARE_WITH_TIMEOUT(operatorAtBoxes.seen().size(), 1, 5000);
+    trouble.stop();
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    QVERIFY(!mainWindow.serialLine().isOpen());
+    QVERIFY(fileContent(part).startsWith(slotsOf(framesBefore)));
+
+    // The message refused before comes first, and the file is shorter than a
+    // part of eight frames: anything left of that part would show.
+    const QList<QByteArray> framesB{refused, recordFrame(20, Etb, 1, 0, 30), recordFrame(30, Etx, 1, 0, 31)};
+    NORVANE_CHECK(beginReading(mainWindow));
+    NORVANE_CHECK(sendFile(HeaderB, framesB));
+    QCOMPARE(fileContent(folder + '/' + NameB), slotsOf(framesB));
+    QVERIFY(!QFileInfo::exists(part));
+
+    // The session goes on to the device's next file.
+    const QList<QByteArray> framesA{recordFrame(20, Etb, 1, 0, 1), recordFrame(30, Etx, 1, 0, 2)};
+    NORVANE_CHECK(sendFile(HeaderA, framesA));
+    QCOMPARE(fileContent(folder + '/' + NameA), slotsOf(framesA));
+
+    // Nothing is incomplete any more, and no other box has shown.
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    NORVANE_CHECK(verifyIdle(mainWindow));
+    QCOMPARE(fileContent(folder + '/' + NameB), slotsOf(framesB));
+    QCOMPARE(operatorAtBoxes.seen().size(), 1);
+}
+
 // A read-only backup must still restore; nothing can be received into it.
 void WorkingFolderFaults::readOnlyFolderRestoresButDoesNotReceive()
 {
